The code that fills the interpreter's tables is harder to review than it should be. One function fills three unrelated tables and another fills two, with small pieces of behaviour written inline among plain assignments. The check for secret-carrying commands repeats the same conversion to 1 or 0 in four cases, and the REMOTE check packs its whole decision into one expression that needs a comment to explain it. Please restructure this so that each table is filled in one place and each decision reads plainly. Results, registered functions and registration order must stay as they are.

This code is wiring: it creates an operations record, assigns function pointers to its members and passes the record to a register function. There are five such records, `cmd`, `files`, `avail`, `nv` and `fn`, but only two functions to hold them. `commandloop` fills the first three and `variables` fills the last two. Neither name tells a reader that the command-file table, the IF AVAILABLE table or the built-in function table is in there.

The mixing matters because a missing assignment is easy to overlook. Each record is value-initialised with `{}`, so a forgotten member is a null pointer and not a compile error. The practical check is to hold the assignments against the struct's declaration, and that is easiest when one function handles one record and holds little else. Today a reader who makes that comparison for `files` has to step over a call to `dotype` with eleven arguments and a write to `ssl_verify_flag`.

I therefore give each record its own function. `commandloop` keeps `cmd` and `variables` keeps `nv`, so those two names become accurate. The new functions `commandfiles`, `availablemethods` and `floorfunctions` take `files`, `avail` and `fn`. Where a comment explains how a table's entries are meant, it moves above the function that fills the table, because it describes the whole function and not its first statement.

Three members are set from lambdas: `files.typefile`, `files.serviceinit` and `fn.krb5cache`. None of them captures anything, so each already converts to a plain function pointer, and a named function of the same signature can take its place. `ztvstop` is already a named adapter of this kind, so I follow that form with `showtyped`, `servicedefaults` and `ticketcache`. Their comments go with them, since they explain the behaviour and not the assignment.

Two of these adapters have details that must survive the move. `showtyped` has to pass `tcs` as the eighth argument of `dotype` and -1 as the ninth, with the same zeros and null pointers around them, because a shifted argument could still compile. `ticketcache` has to read `krb5_d_cc` when it is called. Storing the pointer's value at registration would be shorter, but it would freeze the default cache at whatever it is at start-up, and the present comment promises the opposite.

In `secretfields` the four cases differ only in which function judges `rest`, yet each one repeats `? 1 : 0` and returns by itself. I let the switch choose the judge and store its answer in a `bool`, and I convert that once at the end. The rule that the result is exactly 1 or 0 then stands in one statement, and a new case cannot forget it. The `bool` starts as false, so a command without a case still counts as holding no secret.

A table of command codes and function pointers would also remove the repetition. I prefer to keep the switch: there are only four entries, the compiler rejects a duplicate case label, and a table would need a row type and a search loop to replace very little code. It would also require all four judges to have exactly the same signature, which the switch does not demand.

Take a line whose code is `XXHTTP` and whose `rest` contains a password switch, so that `httpnorecall` returns 1. At present the case returns 1 directly. In the new form `secret` becomes true and the final statement returns 1. If a judge returned 4, both forms would give 1. For a command code outside the four, the present `default` returns 0, while the new one breaks with `secret` still false, and the result is again 0.

`remotesecret` has a different problem. Its return statement joins two tests on the lookup and one on the flags with `&&`, and the conditional operator then applies to the whole chain. That is correct, but it depends on precedence, and half of the comment exists only to say so. Handling the failed lookup first gives an early return of 0, and the last line then answers a single question, whether the row found carries `KW_NORECALL`.

The early return is the exact negation of the first two tests: `lookup(...) >= 0 && k >= 0` becomes `lookup(...) < 0 || k < 0`. For an unknown word, where `lookup` returns a negative value, the present chain stops at its first test and gives 0, and the new form returns 0 at the same point. For a known word with `k` equal to 3, both forms read `remcmd[3].flags` and give 1 or 0 according to the bit. The `k < 0` test stays, so `remcmd` is still never indexed with the initial -1.

`vxregister_interp` now has to call five functions where it calls two. I keep the present sequence: the command loop, the command files, the availability answers, the variables, then the functions. The order probably does not matter, since each register function takes its own record, but keeping it means that nobody has to prove that. The entry point itself keeps its name and signature, so the start-up code that calls it is unaffected. The new helpers sit in the unnamed namespace, so they add no external symbols.

The main risk is a table that no longer gets registered because its function is not called. A test should therefore run the registration and look at one result from each table, for example that `cmdfileops.typefile` and `condavail.ssl` are set. It should also pin the secret checks: 0 for a command without a case, 1 for an HTTP line with a password, and 0 for an unknown REMOTE word. For the cache setting, changing `krb5_d_cc` after registration and then asking for it would guard the read at call time.

@@ -34,20 +34,23 @@
 // secret. The result is brought to exactly 1 or 0, and a command not listed here counts as holding
 // none. A new command that takes a password needs its own case.
 int secretfields(int cx, const char *rest) {
+    bool secret = false;
     switch (cx) {
-    case XXSET: return prmnorecall(rest) ? 1 : 0;
-    case XXFTP: return ftpnorecall(rest) ? 1 : 0;
-    case XXHTTP: return httpnorecall(rest) ? 1 : 0;
-    case XXAUTHENTICATE: return authnorecall(rest) ? 1 : 0;
-    default: return 0;
+    case XXSET: secret = prmnorecall(rest); break;
+    case XXFTP: secret = ftpnorecall(rest); break;
+    case XXHTTP: secret = httpnorecall(rest); break;
+    case XXAUTHENTICATE: secret = authnorecall(rest); break;
+    default: break;
     }
+    return secret ? 1 : 0;
 }
 
 int remotesecret(const char *word) {
     int k = -1;
-    // The whole chain of tests is the condition of the final choice. The index k is used only
-    // after lookup has succeeded and set it, so an unknown word gives 0 without touching remcmd.
-    return lookup(remcmd, word, nrmt, &k) >= 0 && k >= 0 && (remcmd[k].flags & KW_NORECALL) ? 1 : 0;
+    // The index k is used only after lookup has succeeded and set it, so an unknown word gives 0
+    // without touching remcmd.
+    if (lookup(remcmd, word, nrmt, &k) < 0 || k < 0) return 0;
+    return (remcmd[k].flags & KW_NORECALL) ? 1 : 0;
 }
 
 // A server of this program's own Telnet option stops its transfer server between commands.
@@ -58,27 +61,37 @@
     if (ztv.me && ztv.me_start) tn_sztv(ZTV_STOP);
 }
 
+// Only the path, the paging choice and tcs come from the caller; the remaining arguments of
+// dotype are fixed here, so a command file cannot reach its other features through this step.
+int showtyped(const char *path, int page, int tcs) {
+    return dotype(path, page, 0, 0, nullptr, 0, nullptr, tcs, -1, nullptr, 0);
+}
+
+// A service asks no certificate of its peers unless its configuration file says so.
+void servicedefaults() { ssl_verify_flag = 0; }
+
+// What the command loop hands to the command set.
 void commandloop() {
     cmd_ops cmd{};
     cmd.run = docmd;
     cmd.xferreset = ftreset;
     cmd.ztvstop = ztvstop;
     cmd_register(cmd);
+}
 
+// What the command files and the log ask of the command set.
+void commandfiles() {
     cmdfile_ops files{};
     files.secret = secretfields;
     files.remotesecret = remotesecret;
-    // Only the path, the paging choice and tcs come from the caller; the remaining arguments of
-    // dotype are fixed here, so a command file cannot reach its other features through this step.
-    files.typefile = [](const char *path, int page, int tcs) {
-        return dotype(path, page, 0, 0, nullptr, 0, nullptr, tcs, -1, nullptr, 0);
-    };
-    // A service asks no certificate of its peers unless its configuration file says so.
-    files.serviceinit = [] { ssl_verify_flag = 0; };
+    files.typefile = showtyped;
+    files.serviceinit = servicedefaults;
     cmdfile_register(files);
+}
 
-    // The functions themselves are registered, not their answers, so IF AVAILABLE gets the state
-    // at the time of the test.
+// The functions themselves are registered, not their answers, so IF AVAILABLE gets the state
+// at the time of the test.
+void availablemethods() {
     cond_availops avail{};
     avail.krb4 = vx_krb4_is_installed;
     avail.krb5 = vx_krb5_is_installed;
@@ -90,23 +103,28 @@
     cond_availregister(avail);
 }
 
+// One lookup function is given for each floor that owns variables. A new variable belongs in
+// its floor's function and needs no change here.
 void variables() {
-    // One lookup function is given for each floor that owns variables. A new variable belongs in
-    // its floor's function and needs no change here.
     nv_floorops nv{};
     nv.connect = connvar;
     nv.security = secvar;
     nv.commands = cmdvar;
     nv.ftp = ftpvar;
     nv_register(nv);
+}
 
+// krb5_d_cc is read at each call, so a change of the default cache made after registration is
+// picked up.
+const char *ticketcache() { return krb5_d_cc; }
+
+// The services that the built-in functions report on: name lookups, dialing and tickets.
+void floorfunctions() {
     fn_floorops fn{};
     fn.name2addr = vxname2addr;
     fn.addr2name = vxaddr2name;
     fn.dialconvert = pncvt;
-    // krb5_d_cc is read at each call, so a change of the default cache made after registration is
-    // picked up.
-    fn.krb5cache = []() -> const char * { return krb5_d_cc; };
+    fn.krb5cache = ticketcache;
     fn.krb5tickets = vx_krb5_get_tkts;
     fn.krb4tickets = vx_krb4_get_tkts;
     fn.krb5nexttkt = vx_krb5_get_next_tkt;
@@ -123,5 +141,8 @@
 
 void vxregister_interp() {
     commandloop();
+    commandfiles();
+    availablemethods();
     variables();
+    floorfunctions();
 }
